Stored trust lists are matched by the exact text of each file URI. An entry that names the running program in another valid spelling is therefore not recognised: lower-case escapes, an unneeded escape, a `localhost` host part, a single slash after `file:`, or a line that ends in CR LF. The program then looks untrusted although its path is in the list.

Please make `listNames` recognise a program under any of these spellings. An entry for another host, or one that is not a plain file URI, must not match. The text we store must stay as it is, and lists recognised today must still be recognised.

`listNames` answers one question: does the stored list name this program? At present it turns the program into a URI with `uriOf`, cuts the list at each line feed, and compares each piece with that URI as text. This works as long as the stored text is byte for byte what `g_filename_to_uri` produces now. The need comes from the fact that a file URI has more than one valid spelling, while the comparison knows only one.

Take the program `/opt/café/bridge`, with the accented letter in UTF-8. `uriOf` gives `file:///opt/caf%C3%A9/bridge`. If the list holds `file:///opt/caf%c3%a9/bridge`, the two strings differ in the case of two hex digits, so the present code returns false, although both name the same bytes. Which harmless characters get escaped is also the choice of whoever writes the URI. A list that another tool has rewritten could therefore stop matching without any path having changed.

The caller makes this matter. The key store combines the list, the running executable and the result of `listNames` into one yes or no, so a spelling difference gives the same answer as a program that is really absent. The user probably notices it as an item that is treated as not readable without interaction, with nothing that explains why.

I want to compare what the entries mean, which is a path. Each entry is decoded with `g_filename_from_uri`, the counterpart of the function `uriOf` already calls, and the result is compared with `program.native()`. Normalising the text instead, for example by upper-casing hex digits, would handle one variant and leave unneeded escapes and the host part for later. Decoding covers them together, and GLib already owns the rules. `uriOf` is no longer needed in `listNames`, but it stays as it is for writing, so the stored text does not change.

I compare native strings rather than `fs::path` objects on purpose. Equality of `fs::path` works element by element, so it treats a doubled slash like a single one. The present comparison does not do that, and this change is about how a URI is spelled, not about which paths count as equal. Stored paths are resolved before they are written, so an exact comparison of bytes is the right one. A relative program still gets false, as it does now when `uriOf` cannot convert it, because the path decoded from a file URI is always absolute.

The host part needs a decision. `g_filename_from_uri` hands back a host through its second argument, and ignoring it would make `file://other/usr/bin/bridge` equal to the local `/usr/bin/bridge`. I ask for the host and accept the entry only if the host is missing, empty or `localhost` in any case. The returned string has to be freed whether or not decoding succeeds, so it goes straight into a `glib::String`, as the path does.

Some input must be turned away before GLib reads it. The entry is a `std::string_view` and can hold a NUL byte, at which a C function would stop, so trailing text after the NUL would be silently ignored. GLib may also drop a query or a fragment rather than refuse the URI. A path in an escaped URI contains none of NUL, `?` or `#` in raw form, since `g_filename_to_uri` escapes the last two and a path cannot contain the first. Refusing entries with any of the three loses no list that matches today and keeps the answer independent of such details.

Line ends belong to the same problem. With the list `file://localhost/usr/bin/bridge` followed by CR LF and the program `/usr/bin/bridge`, the present code compares a piece that still ends in CR and has a host part, so it returns false. The new code takes the line off the list, drops one trailing CR, decodes the rest to `/usr/bin/bridge` with the host `localhost`, and returns true. A CR that belongs to a file name is stored as `%0D`, so a raw one at the end of a line can only be part of the line end.

GLib also has `g_uri_list_extract_uris`, which splits such lists. It wants a NUL-terminated copy of the whole list and returns an array that would need an owner of its own. A small helper that takes one entry off the view is simpler and keeps the early return. It removes the entry and its line feed, limited by `std::min` to what is left, so a last line without a line feed empties the list and ends the loop. An empty line decodes to nothing and is passed over.

Tests should pin down one list for each spelling: lower-case escapes, an unneeded escape such as `%62` for `b`, `localhost`, `file:/usr/bin/bridge`, and CR LF. They should also check that another host, a bare path, an entry with a query, and an entry with text after a NUL byte do not match. A round trip from `listText` to `listNames` with a line feed, a `#` and a byte that is not UTF-8 in the path confirms that lists in today's form are still recognised.

@@ -3,6 +3,7 @@
 #include "core/GLibOwned.h"
 #include "core/ProcessTable.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <system_error>
 
@@ -20,12 +21,51 @@
     return resolved;
 }
 
+// The one spelling in which a program is stored. Reading accepts the others
+// too: see pathOf.
 std::optional<std::string> uriOf(const fs::path& program) {
     glib::String uri(g_filename_to_uri(program.c_str(), nullptr, nullptr));
     if (!uri) {
         return std::nullopt;
     }
     return std::string(uri.get());
+}
+
+// True when the host part of a file URI means this machine: it is missing,
+// empty or "localhost".
+bool isOwnHost(const gchar* host) {
+    return !host || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
+}
+
+// The path an entry of a stored list names, whichever way its URI is spelled;
+// none for text that is not a plain file URI or names a file of another host.
+std::optional<std::string> pathOf(std::string_view entry) {
+    // GLib stops at a NUL byte and may drop a query or a fragment. The URI of
+    // a path holds none of these unescaped.
+    constexpr std::string_view foreign("\0?#", 3);
+    if (entry.find_first_of(foreign) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string uri(entry);
+    gchar* reportedHost = nullptr;
+    const glib::String path(g_filename_from_uri(uri.c_str(), &reportedHost, nullptr));
+    const glib::String host(reportedHost);
+    if (!path || !isOwnHost(host.get())) {
+        return std::nullopt;
+    }
+    return std::string(path.get());
+}
+
+// Takes the first line off the list and returns it without its line end,
+// which is a line feed or a carriage return and a line feed.
+std::string_view takeEntry(std::string_view& list) {
+    std::string_view entry = list.substr(0, list.find('\n'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    // A carriage return that belongs to a path is stored escaped.
+    if (!entry.empty() && entry.back() == '\r') {
+        entry.remove_suffix(1);
+    }
+    return entry;
 }
 
 } // namespace
@@ -73,19 +113,14 @@
 }
 
 bool listNames(std::string_view list, const fs::path& program) {
-    const auto uri = uriOf(program);
-    if (!uri) {
-        return false;
-    }
+    // One path has several valid URIs, so paths are compared and not the
+    // text. They are compared byte for byte; an entry's path is absolute, so
+    // a relative program is never named.
     while (!list.empty()) {
-        const auto end = list.find('\n');
-        if (list.substr(0, end) == *uri) {
+        const auto named = pathOf(takeEntry(list));
+        if (named && *named == program.native()) {
             return true;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(end + 1);
     }
     return false;
 }
